Several tests for hostile and short-lived worlds would still pass if the bridge were wrong. A failed face set's texture is expected to be unregistered, but nothing shows that a good build registers it. The Switch test only ever picks its second camera. The level-of-detail check only expects the highest child. The moved-object check does not say whether moving an object twice before a frame queues it twice. The face set without area never shows whose clump is counted. Add the opposite case for each of these, keeping every existing check.

The texture test is the clearest example of the weakness. It builds a face whose u runs to 40, expects `ZV_FAIL`, and ends with `EXPECT_EQ(rwFindNamedTexture(local), nullptr)`. That null is meant to prove that the failed build cleaned up after itself. It would be just as null if the bridge registered textures under some name other than `local_filename`, because nothing in the test shows that the lookup can ever succeed.

The cure is a positive control that differs from the failing world in one value. I move the world text into `texturedFace`, which takes the upper u coordinate as text, so the failing test reads `texturedFace("40")` and the new test reads `texturedFace("1")`. With "40" the text is the same as today's, including the point list `[0 0, 40 0, 0 1]`, so the existing test keeps its meaning. With "1" the read must succeed, the u range message must be absent, `rendering` must be set, and `rwFindNamedTexture` must find something under the same file name.

I do consider keeping the two world texts written out separately. They would drift apart sooner or later, and then the control would no longer control anything. One function with one parameter makes it plain that the u coordinate is the only difference between the two worlds.

The scene-count test has a milder form of the same problem. It records `before`, deletes F, and expects the count to stay the same and `before` to be 1. The reader has to assume that the remaining clump belongs to the sphere. Deleting S as well and expecting 0 settles the matter: the single clump was the sphere's, and a deletion does take an object's clump out of the scene. If deletion did nothing at all to the scene, today's two comparisons would still hold, since 1 equals 1, while the new one would see 1 where it expects 0.

The camera test reads a Switch with `whichChild 1`, holding a perspective camera A and an orthographic camera B, and expects B to be active. B is also the last camera in the text. A bridge that simply activates whichever camera it builds last would satisfy that expectation without looking at `whichChild`. The sibling test uses `whichChild 0` and expects A, which that faulty bridge would get wrong because it would still answer B.

In the new camera test I do not assert a camera identifier. The existing test pins 3 for its own world, but I have no firm ground for a number when the Switch chooses the other child. The renderer camera and the camera object say what matters. `zvRenderGetActiveCameraObj` is documented to give the camera a Switch has chosen, so I expect A from it there and B from it in the existing test. I first assert that A's `rendering` is not null, so that two null pointers cannot compare equal. I also draw a frame through A, as a camera that is active but unusable would be of little value.

For levels of detail, the many-range test checks cost and then a single outcome, `whichChild` equal to `n`. An evaluation that always answered the highest child would pass it. The new test uses `range [5, 50]` with three children and places the default camera itself with `rwSetCameraPosition`. The LOD sits at the origin, so a camera at z 10 is past 5 but not past 50 and should choose child 1. At z 100 it is past both ranges and should choose child 2, and at z 1 it is past neither and should choose child 0.

The order of the camera positions matters as well. I go 10, 100, 10, 1, so the chosen child rises, falls back to a value it has already had, and ends at 0. Starting at z 1 would be weaker, because a `whichChild` that happens to begin at 0 would satisfy that step even if the evaluation never wrote anything. Coming down to 0 from 1 requires a real change. All four distances stay well away from 5 and 50, so the test says nothing about what happens exactly at a range, which is a separate question. The children are switched-off lights, since no drawing is needed here.

The moved-object test counts the queue after each object moves once and expects `n`, which is 100000. It does not say what a second move before the frame does. I move the first and the last object again and expect the count to remain 100000; a bridge that appended on every move would give 100002. Choosing both ends avoids depending on whether the list grows at its head or its tail. After the frame I also expect `transferred` to be null, next to the existing check that every object carries `ZV_OBJ_NOT_QUEUED`: flags that are reset while nodes remain in the list would otherwise go unnoticed.

The queue is now counted twice, so the loop becomes `queuedCount`, and reading the extension becomes `chosenChild` because two tests need it. Both are small functions in the file's anonymous namespace. I could derive a fixture from `RenderTest` to hold them, but that would give the tests a second suite name for no benefit.

I leave the time bounds alone. The extra moves happen after the elapsed time has been taken, so they cannot count against the 1.5 second limit, and the new level-of-detail world is a test of its own that measures nothing. Every comparison that exists today stays with the same expected value. The new worlds each get a test of their own and are read only once, so none of them depends on how one world replaces another within a test.

What remains is an assumption about the bridge rather than about these tests. I rely on `zvRenderEvaluateLOD` measuring from the position of the camera it is handed, which its signature suggests and which is probably the case. If it measured from anywhere else, the four steps would expose that at once, and the message on each step names the camera distance at which the choice went wrong.

@@ -9,21 +9,46 @@
 
 namespace {
 
+// A world of one textured triangle, F, whose u runs from 0 to the given value.
+std::string texturedFace(const char* u) {
+  return "Texture2 { filename \"tex.bmp\" }\n"
+         "DEF F Separator { Coordinate3 { point [0 0 0, 1 0 0, 1 1 0] }\n"
+         "  TextureCoordinate2 { point [0 0, " + std::string(u) + " 0, 0 1] }\n"
+         "  IndexedFaceSet { coordIndex [0, 1, 2] textureCoordIndex [0, 1, 2] } }";
+}
+
+// The child a level of detail has chosen.
+int32_t chosenChild(ZvObj* lod) { return *static_cast<int32_t*>(zvGetObjExtension(lod, zvSwitchWhichChild)); }
+
+int queuedCount(const ZvRenderingStruct* rs) {
+  int queued = 0;
+  for (const ZvTransferNode* t = rs->transferred; t; t = t->next) ++queued;
+  return queued;
+}
+
 TEST_F(RenderTest, FailedBuildUnregistersItsTexture) {
   writeBmp(dir / "tex.bmp", 4, 4, 128, 128, 128);
   // u spans 40 repeats: the face cannot be mapped and the face set fails
   // after its texture was read.
-  ASSERT_EQ(read("Texture2 { filename \"tex.bmp\" }\n"
-                 "DEF F Separator { Coordinate3 { point [0 0 0, 1 0 0, 1 1 0] }\n"
-                 "  TextureCoordinate2 { point [0 0, 40 0, 0 1] }\n"
-                 "  IndexedFaceSet { coordIndex [0, 1, 2] textureCoordIndex [0, 1, 2] } }"),
-            ZV_FAIL);
+  ASSERT_EQ(read(texturedFace("40")), ZV_FAIL);
   EXPECT_TRUE(sink.hasText("impossible to mapping texture for u range"));
   ZvLeaf* face = leafObj(named("F"))->leaf;
   EXPECT_EQ(face->rendering, nullptr);
   const char* local = static_cast<ZvShape*>(face)->texture.texture->local_filename;
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(rwFindNamedTexture(local), nullptr);
+}
+
+// The same face with a u it can map: the name looked up above is the right one.
+TEST_F(RenderTest, BuiltFaceRegistersItsTexture) {
+  writeBmp(dir / "tex.bmp", 4, 4, 128, 128, 128);
+  ASSERT_READ(texturedFace("1"));
+  EXPECT_FALSE(sink.hasText("impossible to mapping texture for u range"));
+  ZvLeaf* face = leafObj(named("F"))->leaf;
+  EXPECT_NE(face->rendering, nullptr);
+  const char* local = static_cast<ZvShape*>(face)->texture.texture->local_filename;
+  ASSERT_NE(local, nullptr);
+  EXPECT_NE(rwFindNamedTexture(local), nullptr);
 }
 
 TEST_F(RenderTest, FaceSetWithoutAreaLeavesNothingInTheScene) {
@@ -33,6 +58,20 @@
   ASSERT_EQ(zvDeleteZvObj(named("F")), ZV_OK);
   EXPECT_EQ(rwGetSceneClumpCount(rs()->scene), before);
   EXPECT_EQ(before, 1);
+  // The one clump was the sphere's, and goes with it.
+  ASSERT_EQ(zvDeleteZvObj(named("S")), ZV_OK);
+  EXPECT_EQ(rwGetSceneClumpCount(rs()->scene), 0);
+}
+
+// The choice decides, not which camera was built last.
+TEST_F(RenderTest, SwitchMayChooseItsFirstCamera) {
+  ASSERT_READ("DEF CS Switch { whichChild 0 DEF A PerspectiveCamera { } DEF B OrthographicCamera { } }\n"
+              "Sphere { }");
+  ASSERT_NE(named("A")->leaf->rendering, nullptr);
+  EXPECT_EQ(zvRenderGetActiveRwCamera(world), named("A")->leaf->rendering);
+  EXPECT_EQ(zvRenderGetActiveCameraObj(world), named("A"));
+  EXPECT_EQ(zvRenderSetCameraViewport(world, 0, 0, 64, 48), ZV_OK);
+  EXPECT_EQ(zvRenderShowWorld(world), ZV_OK) << sink.dump();
 }
 
 TEST_F(RenderTest, CameraChosenByASwitchDrawsTheFrame) {
@@ -41,6 +80,7 @@
   // Constructing the switch switched its camera on, which made it active.
   ASSERT_EQ(zvGetActiveCameraID(world), 3);
   EXPECT_EQ(zvRenderGetActiveRwCamera(world), named("B")->leaf->rendering);
+  EXPECT_EQ(zvRenderGetActiveCameraObj(world), named("B"));
   EXPECT_EQ(zvRenderSetCameraViewport(world, 0, 0, 64, 48), ZV_OK);
   EXPECT_EQ(zvRenderShowWorld(world), ZV_OK) << sink.dump();
   int x, y, visible;
@@ -71,7 +111,20 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(zvRenderEvaluateLOD(world, rs()->defaultCamera), ZV_OK);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 2.0 * kSlowBuild);
-  EXPECT_EQ(*static_cast<int32_t*>(zvGetObjExtension(named("LOD"), zvSwitchWhichChild)), n);
+  EXPECT_EQ(chosenChild(named("LOD")), n);
+}
+
+// The child follows the camera outwards and back in again.
+TEST_F(RenderTest, LevelOfDetailFollowsTheCamera) {
+  ASSERT_READ("DEF LOD LOD { range [5, 50]\n"
+              "  DirectionalLight { on FALSE } DirectionalLight { on FALSE } DirectionalLight { on FALSE } }");
+  RwCamera* camera = rs()->defaultCamera;
+  const struct { float z; int child; } steps[] = {{10, 1}, {100, 2}, {10, 1}, {1, 0}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(rwSetCameraPosition(camera, 0, 0, step.z));
+    ASSERT_EQ(zvRenderEvaluateLOD(world, camera), ZV_OK);
+    EXPECT_EQ(chosenChild(named("LOD")), step.child) << "at distance " << step.z;
+  }
 }
 
 // Queuing a moved object costs the same however many were moved before it.
@@ -93,10 +146,13 @@
   for (ZvObj* o : moved) ASSERT_EQ(zvObjectTranslate(o, up, ZV_COORD_PARENT, ZV_TRANSFORM_COMPOSE), ZV_OK);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 1.5 * kSlowBuild);
-  int queued = 0;
-  for (ZvTransferNode* t = rs()->transferred; t; t = t->next) ++queued;
-  EXPECT_EQ(queued, n);
+  EXPECT_EQ(queuedCount(rs()), n);
+  // Moved again before the frame, an object is not queued twice.
+  for (ZvObj* o : {moved.front(), moved.back()})
+    ASSERT_EQ(zvObjectTranslate(o, up, ZV_COORD_PARENT, ZV_TRANSFORM_COMPOSE), ZV_OK);
+  EXPECT_EQ(queuedCount(rs()), n);
   ASSERT_EQ(zvRenderShowWorld(world), ZV_OK) << sink.dump();
+  EXPECT_EQ(rs()->transferred, nullptr);
   for (ZvObj* o : moved) ASSERT_TRUE(o->flags & ZV_OBJ_NOT_QUEUED);
 }
 
